The helpers in the MIDI input tests do far more work than their checks need. The note storm track is held with a full int for each byte, copied again on its way into the file and then written out byte by byte. The comparison with JUCE's reader copies both messages of every event into fresh memory blocks just to compare them. Make building the test files and comparing events cheap, so that large inputs spend their time in the reader under test. The files must stay byte for byte the same, which the tests should confirm, and no check may become weaker.

The helpers here have two hot paths, and neither is the code under test. One is the construction of MIDI files in memory, which matters most for noteStorm, because its size grows with the number of note-ons. The other is the comparison of our events with those from JUCE's reader, which runs once per event. Both cost more than they should for what they deliver.

I start with the construction. Bytes is a std::vector<int>, so each byte of a track takes a whole int, which is four bytes on the usual platforms. midiFile then walks each track and calls writeByte with a cast for every element. The int representation is what forces that loop: the vector's memory is not laid out as the file is, so it cannot be handed to the stream in one piece.

noteStorm adds copies on top. It fills a local vector and returns midiFile (0, 480, { events }). The braces create an initializer list holding a copy of events, and the std::vector<Bytes> parameter is constructed by copying from that list. The same track therefore exists three times while the file is being written. For a short track nobody would care, but this function exists to make long ones.

Take 400,000 note-ons as an example. The track has 400,000 times 4 bytes plus 5 for the ending, which is 1,600,005 bytes. Today that is a vector of about 6.4 MB, two further copies of the same size, and 1,600,005 calls to writeByte. With one byte per element and the track built in place, it is a single vector of about 1.6 MB and a single write of the track's data.

The central step is to make Bytes a vector of juce::uint8. The element type then says what the values are, and track.data() with track.size() is exactly what the stream's write needs. The braced lists of constants elsewhere should keep compiling, since a constant that fits into the narrower type is not a narrowing error. They hold MIDI bytes and characters, so they should all fit. A computed value is different, which is why the key in noteStorm, 36 + i % 60, needs an explicit cast. It lies between 36 and 95, so the cast loses nothing.

I could keep the int vector and convert each track into a temporary byte buffer inside midiFile. That would remove the many small writes, but it would add yet another pass and another allocation, and the wide elements would remain. Changing the alias removes the cause and costs one cast at the place where a value is computed.

midiFile also knows its final size before it writes anything: 14 bytes for the header chunk, and for each track 8 bytes of chunk header plus its data. I pass that sum to the MemoryOutputStream constructor as its initial size, so that the stream does not have to work its way up from a small buffer. How the stream grows is the library's business, so I treat the number as a starting capacity and let no result depend on it. The block returned by getMemoryBlock covers what was written.

For noteStorm I create the vector of tracks with one empty track and fill that track through a reference. midiFile takes its tracks by const reference, so passing the vector on copies nothing. Moving a local vector into a braced list would not achieve this, because the elements of an initializer list are const and would still be copied out of it. The existing reserve call stays, since it already covers all the bytes that are appended.

The second hot path is the event comparison. For every pair of events, the assertion builds two juce::MemoryBlock objects from the raw data, compares them and throws them away. The bytes are already contiguous in both messages, so the copies serve only to get an equality operator. Comparing the sizes first and then running std::equal over the raw data gives the same answer without a temporary block.

I put this into haveSameBytes, which returns a ::testing::AssertionResult instead of a plain bool. A bool would report only that something was false, whereas the current failure text describes both messages. The result object lets me keep both descriptions and add the bytes in hexadecimal, and that text is only assembled when the messages differ. If one message is 90 3c 64 and the other 90 3c 40, the present assertion fails with two descriptions, and the new one fails with the same descriptions followed by those bytes. Two equal messages pass in both versions, and the event index is still streamed in.

The size check has to come before std::equal, because the three-iterator form assumes that the second range is at least as long as the first. With && the comparison of contents is never reached for messages of different lengths. std::equal comes from <algorithm>, so I include that header. The std::max in the reference reader belongs to the same header, so the include is right for the existing code too.

The reference reader has a smaller cost of the same sort: it pushes ScheduledMidi elements into a vector that has to grow as it goes, and each growth relocates messages. The number of events in each track is available from the sequence, so I sum these and reserve once. The sum also counts meta events, which are skipped afterwards, so it is an upper bound and not the final size. That is harmless for a reservation, and neither the order nor the content of the events is affected.

Since the files are now assembled differently, I want their bytes pinned directly and not only through what the reader makes of them. For two note-ons the storm's track is 13 bytes and the whole file 35, with the keys 36 and 37, and this holds before and after. A literal expected file for that case, and another with two tracks of different lengths, would expose a wrong chunk length, a lost byte or tracks in the wrong order. For 61 note-ons I also check the total size: 14 plus 8 plus 244 plus 5, which is 271.

I set no time limit in any test. A wall-clock threshold would depend on the machine and the build type and would fail for reasons that have nothing to do with this code. The gain follows from the work that disappears: the extra track copies, the write per byte and the two blocks per compared event. The tests only have to show that the inputs and the strictness of the comparison are unchanged.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,11 +15,17 @@
 {
 namespace
 {
-using Bytes = std::vector<int>;
+// One element per byte of the file, so that a whole track can be written in one piece.
+using Bytes = std::vector<juce::uint8>;
 
 juce::MemoryBlock midiFile (int format, int division, const std::vector<Bytes>& tracks, int declaredTracks = -1)
 {
-    juce::MemoryOutputStream file;
+    // The stream starts with room for the whole file instead of growing towards it.
+    std::size_t fileSize = 14; // the header chunk
+    for (const auto& track : tracks)
+        fileSize += 8 + track.size(); // the track's chunk header and its data
+
+    juce::MemoryOutputStream file (fileSize);
     file.write ("MThd", 4);
     file.writeIntBigEndian (6);
     file.writeShortBigEndian (static_cast<short> (format));
@@ -28,8 +35,7 @@
     {
         file.write ("MTrk", 4);
         file.writeIntBigEndian (static_cast<int> (track.size()));
-        for (const auto byte : track)
-            file.writeByte (static_cast<char> (byte));
+        file.write (track.data(), track.size());
     }
     return file.getMemoryBlock();
 }
@@ -159,6 +165,22 @@
 }
 
 //==============================================================================
+// Whether two messages hold the same bytes. They are compared where they lie, without copies, as
+// this is asked for every event of every file; only a difference is put into words.
+::testing::AssertionResult haveSameBytes (const juce::MidiMessage& a, const juce::MidiMessage& b)
+{
+    const auto size = a.getRawDataSize();
+    if (size == b.getRawDataSize() && std::equal (a.getRawData(), a.getRawData() + size, b.getRawData()))
+        return ::testing::AssertionSuccess();
+
+    const auto describe = [] (const juce::MidiMessage& message)
+    {
+        const auto hex = juce::String::toHexString (message.getRawData(), message.getRawDataSize());
+        return (message.getDescription() + " (" + hex + ")").toStdString();
+    };
+    return ::testing::AssertionFailure() << describe (a) << " against " << describe (b);
+}
+
 // What the renderers played before reading files themselves: JUCE's MidiFile, as it was used.
 MidiPerformance readWithJuceMidiFile (const juce::MemoryBlock& bytes, double sampleRate)
 {
@@ -167,6 +189,11 @@
     EXPECT_TRUE (file.readFrom (stream));
     file.convertTimestampTicksToSeconds();
     MidiPerformance performance;
+    int numEvents = 0; // meta events included, so at least as many as are kept
+    for (int track = 0; track < file.getNumTracks(); ++track)
+        numEvents += file.getTrack (track)->getNumEvents();
+    performance.events.reserve (static_cast<std::size_t> (numEvents));
+
     double lastTime = 0.0;
     for (int track = 0; track < file.getNumTracks(); ++track)
         for (const auto* holder : *file.getTrack (track))
@@ -235,9 +262,7 @@
             const auto& a = ours.events[i];
             const auto& b = juces.events[i];
             ASSERT_EQ (a.samplePosition, b.samplePosition) << "event " << i;
-            ASSERT_EQ (juce::MemoryBlock (a.message.getRawData(), static_cast<std::size_t> (a.message.getRawDataSize())),
-                       juce::MemoryBlock (b.message.getRawData(), static_cast<std::size_t> (b.message.getRawDataSize())))
-                << "event " << i << ": " << a.message.getDescription() << " against " << b.message.getDescription();
+            ASSERT_TRUE (haveSameBytes (a.message, b.message)) << "event " << i;
         }
     }
 }
@@ -246,12 +271,43 @@
 // Note-ons at tick 0 cycling over 60 keys, none let go, then the end a quarter note later.
 juce::MemoryBlock noteStorm (int numNoteOns)
 {
-    Bytes events;
+    // Filled in place as the file's only track: a storm is long enough for each copy to count.
+    std::vector<Bytes> tracks (1);
+    auto& events = tracks.front();
     events.reserve (static_cast<std::size_t> (numNoteOns) * 4 + 8);
     for (int i = 0; i < numNoteOns; ++i)
-        events.insert (events.end(), { 0x00, 0x90, 36 + i % 60, 100 });
+        events.insert (events.end(), { 0x00, 0x90, static_cast<juce::uint8> (36 + i % 60), 100 });
     events.insert (events.end(), { 0x83, 0x60, 0xff, 0x2f, 0x00 });
-    return midiFile (0, 480, { events });
+    return midiFile (0, 480, tracks);
+}
+
+// The files are put together in whole pieces; what comes out is pinned byte for byte.
+TEST (MidiInputTest, FilesMadeHereHoldTheirTracksByteForByte)
+{
+    const auto twoTracks = midiFile (1, 480, {
+        { 0x00, 0xff, 0x2f, 0x00 },
+        { 0x00, 0x90, 0x3c, 0x64, 0x60, 0xff, 0x2f, 0x00 },
+    });
+    const Bytes expectedTwoTracks {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0xe0,
+        'M', 'T', 'r', 'k', 0, 0, 0, 4,
+        0x00, 0xff, 0x2f, 0x00,
+        'M', 'T', 'r', 'k', 0, 0, 0, 8,
+        0x00, 0x90, 0x3c, 0x64, 0x60, 0xff, 0x2f, 0x00,
+    };
+    EXPECT_EQ (twoTracks, juce::MemoryBlock (expectedTwoTracks.data(), expectedTwoTracks.size()));
+
+    const Bytes expectedStorm {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xe0,
+        'M', 'T', 'r', 'k', 0, 0, 0, 13,
+        0x00, 0x90, 36, 100,
+        0x00, 0x90, 37, 100,
+        0x83, 0x60, 0xff, 0x2f, 0x00,
+    };
+    EXPECT_EQ (noteStorm (2), juce::MemoryBlock (expectedStorm.data(), expectedStorm.size()));
+
+    // Both chunk headers, 61 note-ons of four bytes and the end of the track.
+    EXPECT_EQ (noteStorm (61).getSize(), static_cast<std::size_t> (14 + 8 + 61 * 4 + 5));
 }
 
 TEST (MidiInputTest, NotesStruckAgainBeforeTheyEndAreLetGoFirst)
